Looking up a solver step in the time table goes wrong when a restarted run counts its steps anew. A step that the restarted run has stored exactly can be answered with a place between two levels of the earlier run, or with the first level if the step is smaller than the first one stored. Anything positioned by step then lands on the wrong time. A stored step should lead to its own level, and a step between two levels of the restarted run should be found there when the earlier run does not cover it. Lookups by time must stay as they are.

The comment on IndexOf promises exact hits first and then the gap that holds the value, and it says that steps needn't ascend because a restarted run counts anew. The loop does not keep that promise. For each n it tests the entry values[n] and then the gap between values[n - 1] and values[n], and it returns on whichever matches first. An early gap therefore beats an exact hit that sits further back. In ascending values this cannot matter, because a value strictly inside one gap equals no later entry. In steps that fall back at a restart it does matter.

The shortcut before the loop has the same blind spot. Any value at or below values.first() gets 1.0 at once, which is right only if nothing later is smaller than the first entry. After a restart, the new run may well begin with smaller steps than the first one stored.

Take the steps 100, 200, 300, 50, 150, where the run restarts at the fourth level. StepToIndex(150) returns 1.5 today, since 150 lies between 100 and 200, although the fifth level carries exactly that step. StepToIndex(50) returns 1.0 because 50 is below 100, although it is the step of the fourth level. StepToIndex(70) also returns 1.0, while the gap from 50 to 150 would place it at 4.2. StepToTime passes this index on to IndexToTime, so the wrong place becomes a wrong time.

I give steps their own lookup, IndexOfStep, and leave IndexOf to the times. IndexOfStep walks the entries from the front and returns as soon as one equals the step. On the way it remembers the first gap that holds the step, and it uses that gap only when the walk ends without an exact hit. With the five steps above, 150 gives 5, 50 gives 4 and 70 gives 4.2. A step of 120 still gives 1.2, because no entry equals it and the first gap holds it.

I could instead change the shared template so that both lookups look for exact hits in the whole table first. Times ascend, so they would gain nothing from that, and each time between two levels would cost a walk to the end instead of stopping at its gap. A binary search is no answer for steps either, because it needs the order that a restart breaks. Two functions with a clear assumption each seem the simplest to me. The interpolation inside a gap is the same for both, so it moves into a small helper, IndexInGap, which returns NO_INDEX when the gap does not hold the value. A real hit is always above 1.0, so it cannot be confused with that marker.

The ends need some care. STEADY_TIME keeps its answer of 1.0 for steps and is tested before anything else but the empty table. A step that matches no entry and no gap gives 1.0 if it is below the first entry, and the count otherwise. For the example, 20 gives 1.0 and 400 gives 5, as today. The drop from 300 to 50 is not treated as a gap, because IndexInGap asks for the lower bound on the left. An empty table still gives NO_INDEX.

Some ambiguity remains by nature. If both runs hold the same step, the first such entry wins, and if two gaps hold a step, the first gap wins. Both follow the front-to-back order of the present scan, and a bare step number offers nothing better to decide by. What a caller notices is limited to steps that fall somewhere in the table. For ascending steps, IndexOfStep gives the same indices as the present code.

The price is that a step without an exact entry now costs a full pass over the steps. That is one comparison per level, plus the gap test until a gap is found, so I expect it to be harmless for the usual number of levels. Time lookups keep their early return, and their order of tests stays the same: equality with the entry first, then the gap before it.

A test should build a table with ascending times and the steps 100, 200, 300, 50, 150, then pin 150 to 5, 50 to 4, 70 to 4.2 and 120 to 1.2. It should also pin the ends with 20 and 400, and STEADY_TIME to 1.0. The existing expectation that step 350 maps to 2.5 should hold unchanged, provided that its table has ascending steps, which is probably so.

@@ -22,9 +22,19 @@
     return (1.0 - dFraction) * dFirst + dFraction * values[static_cast<int>(dHigh)];
 }
 
+/** The one-based index of a value strictly between the entries n - 1 and n (from 0), else NO_INDEX. */
+template <class T> double IndexInGap(const QVector<T>& values, int n, double dValue)
+{
+    const double dLow = values[n - 1];
+    const double dHigh = values[n];
+    if (dLow < dValue && dValue < dHigh)
+        return n + (dValue - dLow) / (dHigh - dLow);
+    return NO_INDEX;
+}
+
 /**
- * The one-based index of a value by a scan from the front: exact hits first, then the gap that holds it.
- * A scan rather than a search, since steps needn't ascend where a restarted run counts anew.
+ * The one-based index of a value among ascending ones, by a scan from the front that ends at the first
+ * entry or gap that holds it.
  */
 template <class T> double IndexOf(const QVector<T>& values, double dValue)
 {
@@ -33,14 +43,35 @@
     if (dValue == STEADY_TIME || dValue <= values.first())
         return 1.0;
     for (int n = 1; n < values.size(); ++n) {
-        if (dValue == values[n])
-            return n + 1;
-        const double dLow = values[n - 1];
-        const double dHigh = values[n];
-        if (dLow < dValue && dValue < dHigh)
-            return n + (dValue - dLow) / (dHigh - dLow);
+        const double dIndex = dValue == values[n] ? n + 1 : IndexInGap(values, n, dValue);
+        if (dIndex != NO_INDEX)
+            return dIndex;
     }
     return values.size();
+}
+
+/**
+ * The same for steps, which needn't ascend: a restarted run counts anew. An exact hit anywhere goes before
+ * the first gap that holds the step, and the ends only take what no gap holds.
+ */
+double IndexOfStep(const QVector<qint64>& steps, double dStep)
+{
+    if (steps.isEmpty())
+        return NO_INDEX;
+    if (dStep == STEADY_TIME)
+        return 1.0;
+    double dGap = NO_INDEX;
+    for (int n = 0; n < steps.size(); ++n) {
+        if (dStep == steps[n])
+            return n + 1;
+        if (n > 0 && dGap == NO_INDEX)
+            dGap = IndexInGap(steps, n, dStep);
+    }
+    if (dGap != NO_INDEX)
+        return dGap;
+    if (dStep < steps.first())
+        return 1.0;
+    return steps.size();
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 double CTimeTable::IndexToTime(double dIndex) const { return AtIndex(m_times, dIndex); }
 double CTimeTable::IndexToStep(double dIndex) const { return AtIndex(m_steps, dIndex); }
 double CTimeTable::TimeToIndex(double dTime) const { return IndexOf(m_times, dTime); }
-double CTimeTable::StepToIndex(double dStep) const { return IndexOf(m_steps, dStep); }
+double CTimeTable::StepToIndex(double dStep) const { return IndexOfStep(m_steps, dStep); }
 
 QPointF CTimeTable::Range() const
 {
